The end-to-end tests of `zorlw scan` only use `--tag` to check that 101 is refused. No test checks that a tag the scan accepts is the one it sends to the controller, so a scan that ignored `--tag` and always read 186 would pass.

Please cover scans with tags 286, 151 and 455. Each should find the line, and the controller should receive only reads of the named tag. Also cover `--tag 286` with `--all --json`, the no-answer message naming 286, and the refusal of 201. The existing scans must stay held to reads of 186.

The gap is in what the tests can detect. The refusal table passes `--tag 101` and expects exit code 64, which shows that the option is parsed and that a bad value is rejected. It says nothing about an accepted value. If the scan parsed `--tag`, validated it and then sent the read of 186 anyway, these checks would still hold.

The helper `ExpectOnlyReads` is the natural place to pin this down, because it compares every logged request with the exact bytes expected. Today those bytes are a fixed literal: STX, "186", the checksum 9F and ETX. The helper therefore cannot serve a scan that asks for another tag. A correct request for 151 is 02 31 35 31 97 03, and the present comparison would report it as wrong, because it wants 02 31 38 36 9F 03.

So the helper needs to be told which read to expect. The simulator's `frames.h` offers `ReadRequest(tag)`, which would build the frame from the tag alone. I prefer not to use it here. The present literal states the checksum independently of any code, and building the expectation with the simulator's own `Checksum` would give that up. Instead the helper takes the tag and the checksum character, and joins them between STX and ETX. For "186" and 9F that yields the same six bytes as before, so the two existing scans are held to exactly what they are held to now.

The checksum is the 8-bit sum of the tag's characters, so the values are easy to work out by hand. For 286 it is 32 + 38 + 36 in hex, which is A0. For 151 it is 31 + 35 + 31, which is 97. For 455 it is 34 + 35 + 35, which is 9E. Joining the pieces at run time also avoids the split literal, which was needed because a hex escape would otherwise swallow the digits that follow it.

I choose the three tags so that they differ in useful ways. 286 changes only the feeder, 151 changes only the code, and 455 changes both. According to the simulator's header, code 51 is the feed rate and code 55 is the output status word, so the replies also differ in kind: one is a measurement and the other an unsigned status. The scan should accept any of them as proof that the line is right. I infer that every readable tag is allowed, since 101 is a code that writes and is probably refused for that reason.

Each of these tags gets its own controller at 4800 baud, and the scan is limited to framing 8N1 with a timeout of 20. A fresh controller keeps the log of one tag apart from the next. For 286, the output must contain "found: 4800 8N1 (--baud 4800 --data-bits 8", and every logged request must be 02 32 38 36 A0 03. A scan that fell back to 186 would still print the found line, but it would fail on the request bytes, and that is the regression I want caught.

The `--all` path deserves a case of its own, because a tag could be honoured for the first setting and lost for the later ones. At 9600 baud the existing JSON test expects five framings to answer: 8N1, 8E1, 8O1, 7E1 and 7O1. With `--tag 286` the same five should answer, since the tag has no bearing on what the line lets through. I look for each as an object that closes right after its framing, the form the entries of the answered list have, and I check that 8N2 does not occur in that form.

In that case I also require at least five exchanges. Five settings can only have answered if at least five requests arrived. I keep this as a lower bound rather than an exact count, because the scan may well ask more than once at a setting, and the test has no reason to forbid that. Together with `ExpectOnlyReads` it shows that all of those requests were for 286.

The refusal table gains two rows. The controller there runs at 1200 baud, so a scan at 9600 with `--tag 286` hears nothing. It should exit with 2 and say "no answer to a read of 286 at any of the 1 settings tried". That message matters to a user, who would be misled by a tag they did not ask for. The other row is 201, the same code as 101 on feeder 2. It should exit with 64 and name "tag 201", so the refusal is shown not to depend on the feeder digit.

I leave the reset command 107 out of the table. I expect it to be refused too, but the present checks only establish the refusal for a setting that is written, so how commands are treated still has to be checked. Nothing in the program needs to change for any of this: the work is confined to the helper, its two existing calls and the new cases.

@@ -39,15 +39,14 @@
     std::string why_;
 };
 
-// Every request that reached the controller was a read of the scan's tag.
-void ExpectOnlyReads(const zorsim::Simulator& sim) {
+// Every request that reached the controller was a read of the scan's tag. The caller gives
+// the checksum as a literal, so that neither side's own sum is trusted for it.
+void ExpectOnlyReads(const zorsim::Simulator& sim, const std::string& tag, char checksum) {
+    const zorsim::Bytes read = "\x02" + tag + checksum + "\x03";
     const std::vector<zorsim::Exchange> all = sim.Exchanges();
     EXPECT_FALSE(all.empty());
     for (const zorsim::Exchange& x : all) {
-        EXPECT_EQ(x.request, zorsim::Bytes("\x02"
-                                           "186\x9F\x03",
-                                           6))
-            << zorsim::Hex(x.request);
+        EXPECT_EQ(x.request, read) << zorsim::Hex(x.request);
     }
 }
 
@@ -70,7 +69,7 @@
         ASSERT_NE(answer, std::string::npos) << r.out;
         const size_t line = r.out.rfind('\n', answer) + 1;
         EXPECT_EQ(r.out.substr(line, answer - line), std::string(6 - b.size(), ' ') + b + " 8N1");
-        ExpectOnlyReads(c.sim());
+        ExpectOnlyReads(c.sim(), "186", '\x9F');
     }
 }
 
@@ -91,7 +90,27 @@
                          "\"2\",\"opened\":true,\"answered\":false"),
               std::string::npos)
         << r.out;
-    ExpectOnlyReads(c.sim());
+    ExpectOnlyReads(c.sim(), "186", '\x9F');
+}
+
+// --tag names the read to ask with: another feeder's, another code's or both. It finds the
+// line as 186 does, and nothing else is asked.
+TEST(ScanE2e, AsksWithTheTagNamed) {
+    struct Case {
+        const char* tag;
+        char checksum;
+    };
+    for (const Case& k : {Case{"286", '\xA0'}, Case{"151", '\x97'}, Case{"455", '\x9E'}}) {
+        SCOPED_TRACE(k.tag);
+        StrictController c(4800);
+        ASSERT_TRUE(c.started()) << c.why();
+        const ProgramRun r = RunProgram("zorlw", {"scan", "--port", c.port(), "--tag", k.tag,
+                                                  "--framing", "8N1", "--timeout", "20"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("found: 4800 8N1 (--baud 4800 --data-bits 8"), std::string::npos)
+            << r.out;
+        ExpectOnlyReads(c.sim(), k.tag, k.checksum);
+    }
 }
 
 TEST(ScanE2e, EachRefusalNamesItsCause) {
@@ -107,7 +126,12 @@
          2,
          "no answer to a read of 186 at any of the 1 settings tried: check the cable"},
         {{"--port", "./nosuch"}, 2, "scan ./nosuch: "},
+        {{"--port", c.port(), "--tag", "286", "--baud", "9600", "--framing", "8N1", "--timeout",
+          "20"},
+         2,
+         "no answer to a read of 286 at any of the 1 settings tried"},
         {{"--port", c.port(), "--tag", "101"}, 64, "tag 101"},
+        {{"--port", c.port(), "--tag", "201"}, 64, "tag 201"},
         {{"--port", c.port(), "--framing", "9N1"}, 64, "--framing 9N1: not a framing"},
         {{"--port", c.port(), "--baud", "12345"}, 64, "--baud 12345: not a rate"},
         {{"--port", "/dev/serial/by-id/usb-x"}, 64, "11"},
@@ -131,4 +155,20 @@
         << r.err;
 }
 
+// With --all the tag named is asked for at every setting, and the same framings answer.
+TEST(ScanE2e, AsksWithTheTagNamedAtEverySetting) {
+    StrictController c(9600);
+    ASSERT_TRUE(c.started()) << c.why();
+    const ProgramRun r = RunProgram("zorlw", {"scan", "--port", c.port(), "--baud", "9600",
+                                              "--all", "--json", "--tag", "286"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string entry = "{\"baud\":9600,\"framing\":\"";
+    for (const char* framing : {"8N1", "8E1", "8O1", "7E1", "7O1"}) {
+        EXPECT_NE(r.out.find(entry + framing + "\"}"), std::string::npos) << framing << r.out;
+    }
+    EXPECT_EQ(r.out.find(entry + "8N2\"}"), std::string::npos) << r.out;
+    EXPECT_GE(c.sim().Exchanges().size(), 5u);
+    ExpectOnlyReads(c.sim(), "286", '\xA0');
+}
+
 }  // namespace
